The truncation tests load only cl100k_base, so nothing here exercises the cut or the token total for o200k_base or o200k_harmony. The per-budget test is also too lenient: it accepts a character boundary up to three bytes before the end of the budgeted tokens, so a cut that throws away a whole character that still fits can pass. Please cover all the built-in encodings, both for single texts and for batches, and require the cut to be the last character boundary within the budgeted tokens. The per-budget test should also try more kinds of text.

The helper `cl100k()` is the single source of tokenizers here, and `cut` passes it straight to `truncate`. The per-budget test encodes with it, and the batch test calls `truncate_batch` with it. The engine has three built-in encodings, listed in `BUILTIN_NAMES`, and the o200k ones use a different character class table from cl100k_base. A fault in truncation that appears only with an o200k encoding would therefore pass these tests unnoticed.

The second weakness is in the per-budget conditions. The test keeps `end`, the byte position where the first `m` tokens stop, and checks that `bytes` is at most `end`, at most 3 bytes short of it, and on a character boundary. Those conditions describe a range, not a position. When `end` is already a boundary, an earlier boundary within three bytes also satisfies them, although the text in between fits the budget.

The string `CJK` shows this well. In cl100k_base it is five tokens of 3, 3, 2, 1 and 3 bytes, so a budget of 2 gives an `end` of 6. The present conditions would accept 6, but they would also accept 3, because 6 - 3 is 3 and byte 3 starts a character. With the exact rule, byte 6 is not a continuation byte, so the expected cut stays at 6 and a result of 3 fails. With a budget of 3, `end` is 8, which lies inside the third character; stepping back over continuation bytes gives 6. The same laxity affects ASCII: at the full budget of the existing sentence, a cut that loses the final "k" of "ok" passes today, while the exact rule demands `s.size()`.

So I compute the expected cut independently of `truncate`: start from `end`, and step back while the byte there is a continuation byte. The loop stops at `s.size()` without reading past the text, and it cannot run below zero because every text I use is valid UTF-8 and begins with the first byte of a character. I keep the two looser conditions beside the equality. They cost nothing, and they state the promise in a readable form when something fails.

For the encodings, I load all of `BUILTIN_NAMES` once into a static vector and let `cl100k()` return its first entry, which is cl100k_base. The alternative is one more accessor per encoding, but then each test has to list them by hand and a forgotten one goes unnoticed. A value-parameterized suite would also work, but it renames the existing tests for little gain. The price is that the first use now builds three tokenizers instead of one, which I accept because it happens once per process.

`cut` gains a form that takes the tokenizer, and the two-argument form stays as a call with cl100k_base. The fixed expectations that use it hold numbers for that encoding, so they must not silently move to another one. For the same reason the comment above `CJK` should name cl100k_base, since the token lengths it gives need not hold for the others. The per-budget test does not depend on those numbers, because it takes token lengths from the `vocab` of the tokenizer under test.

The per-budget loop moves into a helper that takes a tokenizer and a text. Besides the mixed sentence, I run it on `CJK`, on a text containing `<|endoftext|>`, and on a line with digits, line breaks, a tab and Cyrillic letters. The special string matters because `encode` and `truncate` must both treat it as ordinary text, and the Cyrillic adds a script with two bytes per letter. A trace with the encoding name and the text makes a failing budget easy to place.

The batch test keeps its thread counts, budgets and texts, and runs each combination for every encoding. It still compares against the single-text result, now from the same tokenizer, so a batch that mixed up order or encoding would show. The failure message gains the encoding name next to the index. No expectation is relaxed anywhere, and the engine itself needs no change if it already keeps its promise, which the existing cl100k_base cases suggest it does.

@@ -11,19 +11,29 @@
 
 namespace {
 
-const Tokenizer& cl100k() {
-    static std::unique_ptr<Tokenizer> t = std::move(*Tokenizer::create("cl100k_base", ""));
-    return *t;
+// Every built-in encoding, in the order of BUILTIN_NAMES.
+const std::vector<std::unique_ptr<Tokenizer>>& builtins() {
+    static const std::vector<std::unique_ptr<Tokenizer>> all = [] {
+        std::vector<std::unique_ptr<Tokenizer>> v;
+        for (const char* name : BUILTIN_NAMES)
+            v.push_back(std::move(*Tokenizer::create(name, "")));
+        return v;
+    }();
+    return all;
 }
+const Tokenizer& cl100k() { return *builtins()[0]; }
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // (cut_bytes, total_tokens)
-std::pair<size_t, size_t> cut(const std::string& s, size_t max_tokens) {
-    const Truncation t = truncate(cl100k(), u8(s), s.size(), max_tokens);
+std::pair<size_t, size_t> cut(const Tokenizer& tok, const std::string& s, size_t max_tokens) {
+    const Truncation t = truncate(tok, u8(s), s.size(), max_tokens);
     return {t.cut_bytes, t.total_tokens};
 }
+std::pair<size_t, size_t> cut(const std::string& s, size_t max_tokens) {
+    return cut(cl100k(), s, max_tokens);
+}
 
-// Five tokens of 3, 3, 2, 1 and 3 bytes: the third ends inside a character.
+// In cl100k_base five tokens of 3, 3, 2, 1 and 3 bytes: the third ends inside a character.
 const std::string CJK = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
 
 }  // namespace
@@ -44,16 +54,30 @@
     EXPECT_EQ(cut("a<|endoftext|>", 100).second, encode(cl100k(), u8("a<|endoftext|>"), 14).size());
 }
 
-TEST(Truncate, EveryBudgetKeepsWholeTokensOnABoundary) {
-    const std::string s = "Übung macht den Meister — 練習は完璧を作る 🎉🎉 ok";
-    const IdVec ids = encode(cl100k(), u8(s), s.size());
+// Tries every budget from no token to all of them; `s` is valid UTF-8.
+static void expect_every_budget(const Tokenizer& tok, const std::string& s) {
+    SCOPED_TRACE(tok.name + ": " + s);
+    const IdVec ids = encode(tok, u8(s), s.size());
     size_t end = 0;  // where the first m tokens end
     for (size_t m = 0; m <= ids.size(); ++m) {
-        const auto [bytes, total] = cut(s, m);
+        const auto [bytes, total] = cut(tok, s, m);
         EXPECT_EQ(total, ids.size());
         EXPECT_TRUE(bytes <= end && end - bytes <= 3) << m;
         EXPECT_TRUE(bytes == s.size() || (uint8_t(s[bytes]) & 0xC0) != 0x80) << m;
-        if (m < ids.size()) end += cl100k().vocab->token_lens[ids[m]];
+        // No character that fits is given up: the cut is the last boundary up to `end`.
+        size_t want = end;
+        while (want < s.size() && (uint8_t(s[want]) & 0xC0) == 0x80) --want;
+        EXPECT_EQ(bytes, want) << m;
+        if (m < ids.size()) end += tok.vocab->token_lens[ids[m]];
+    }
+}
+
+TEST(Truncate, EveryBudgetKeepsWholeTokensOnABoundary) {
+    for (const auto& tok : builtins()) {
+        expect_every_budget(*tok, "Übung macht den Meister — 練習は完璧を作る 🎉🎉 ok");
+        expect_every_budget(*tok, CJK);
+        expect_every_budget(*tok, "a<|endoftext|>b");
+        expect_every_budget(*tok, "x = 12345;\r\n\r\n\tпривет, мир");
     }
 }
 
@@ -63,10 +87,14 @@
     const std::vector<std::string_view> in(texts.begin(), texts.end());
     for (size_t threads : {0, 1, 2, 16}) {
         for (size_t m : {0, 1, 3, 100000}) {
-            const std::vector<Truncation> r = truncate_batch(cl100k(), in, m, threads);
-            ASSERT_EQ(r.size(), texts.size());
-            for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(std::make_pair(r[i].cut_bytes, r[i].total_tokens), cut(texts[i], m)) << i;
+            for (const auto& tok : builtins()) {
+                const std::vector<Truncation> r = truncate_batch(*tok, in, m, threads);
+                ASSERT_EQ(r.size(), texts.size());
+                for (size_t i = 0; i < texts.size(); ++i)
+                    EXPECT_EQ(std::make_pair(r[i].cut_bytes, r[i].total_tokens),
+                              cut(*tok, texts[i], m))
+                        << tok->name << " " << i;
+            }
         }
     }
 }
